The form submission tests and the cell number test repeat work whose result they already have. Reading one recorded request copies the server's whole record again for each field, counting requests copies it twice per case, and each form or cell is searched for again from the start of the document. This cost grows with the page and with the number of requests. These tests should do such work once per step and still check at least as much. They should also fail when a form or cell they rely on is missing from the page.

The form tests get their evidence from the server's record of requests. `Received()` returns that record by value under a lock, so each call copies every request so far, with its headers and body. That is a sensible interface for a test server, but it makes a call expensive compared with what most checks need, which is a single field or a count.

`Submissions` sits on top of it. It takes the full copy, walks it, and then copies each matching request a second time into `found`. The form test calls it afresh for each check: after the first form it asks once for the size, once for the target and once for the method. After the login form it asks four times, for the size, the method, the body and the content type.

As a worked example, suppose the record holds two requests when the first form has been answered, namely the page itself and the submission. The three present calls copy two requests each, which makes six, plus one match each, which makes nine request copies to read one request. If the test keeps the result of one call in `quotes`, and `Submissions` moves the match out of its local copy, two request copies are enough. The values compared are the same: one entry, target `/a/q.asp?s=IBM`, method `GET`.

The loop over the size limits is worse in shape, because it wants only a number. Each case calls `server.Received().size()` before and after the submission. With two requests recorded before a case that is sent, the present lines copy two requests and then three, only to compare 2 + 1 with 3. The bodies in this test can be around a thousand characters long, so these are not empty objects either.

The cleanest answer would be a size query on the test server, but that class is shared and I want to keep this change inside the tests. The fixture already wraps both ways of adding a route, `Serve` and `Accept`, so a counter raised in those two handlers counts the same requests. The server records a request before it runs the route's handler, and it only records requests that reach a registered route, so the counter and the record agree whenever an answer has come back.

The handlers run on the server's side while the test body reads the count, so `requestCount` has to be atomic. The handler raises it before it sets the content, which means that a client holding the answer sees the raised value. The member also has to be declared before `server`. Members are destroyed in reverse order, so the server stops and its threads end while the counter still exists.

I do not want the counter to replace the server's own evidence silently. After the loop over the limits, one comparison of `server.Received().size()` with the counter ties the two together. Since each case checks the counter's step and the final totals must match, a request that the record holds and the counter misses would still fail the test, at the price of one copy instead of two per case.

The second repeated cost is finding nodes. The `cell` and `form` lambdas call `DocFindTag` with the range 0 to -1 and the index of the wanted match, so each use begins at the first node and passes over the earlier matches again. In the limits test the first form probably holds at least the 50 fields that its comment speaks of, and every later lookup of the second or third form has to pass all of them. Visiting n matches this way costs on the order of n walks, where a single walk would do.

`AllTags` collects the matches in one walk by starting each search one index behind the last match. I prefer this to caching single pointers in local variables, because it keeps the tests' habit of naming forms and cells by position. It also gives the tests a count, which the lambdas cannot give.

That count closes a real gap. `SubmitForm` and `NodeLong` answer a null node with the same failure value that some of these checks expect. If the parser lost the fourth form, the present `form(3)` would be null and the expectation of a null document would pass for the wrong reason. In the same way `cell(5)` would still give 1 if the sixth cell were missing. Asserting 6 cells, 4 forms and 3 forms before the first use makes these checks mean what they say.

The resumed search has one trap. The search functions pull range ends that lie outside the document back onto a node, and a start behind the last node may be treated the same way. If the last node is itself a match, a loop that only waits for null could then find that node forever. So the walk is bounded by `DocNodeCount`: once the next start reaches the count, it stops without searching.

Take `<td>a</td><td></td>` as an example. The second cell is empty, so it should be the last node. The loop finds the first cell, then the second, and then computes a start equal to the node count and ends with two cells. Looking up `cell(0)` and `cell(1)` in the present style gives the same two nodes, but starts at the document node both times.

Since the other tests now depend on this walk, it deserves its own test. On the page with the nested table I compare each node from the resumed walk with the one found by counting from the start, for `table`, `tr` and `TD`, with 2, 5 and 8 matches, and I check that counting one further gives null. `form` covers the case without any match, and the upper-case tag confirms that case does not matter here either. The two-cell text above covers a match at the end.

For the refused submissions I also compare the request count before and after. The existing check looks only at `/a/q.asp`, so a request to another registered route would go unnoticed, whereas the counter covers every route the fixture adds. The check on `/a/q.asp` stays beside it. I leave timing assertions out altogether, because they depend on the machine. The gain on these small pages is modest, but the cost of a further case no longer grows with the requests before it.

@@ -13,6 +13,7 @@
 #include "webdata/pages/fetch/WebPage.h"
 #include "webdata/pages/fetch/tests/TestServer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,23 @@
 }
 HtmlNode* First(const Parsed& page, const char* tag) {
     return First(page.get(), tag);
+}
+
+// All elements of that name in document order. Each search starts behind the last match, so one
+// walk over the document finds them all. Counting from the start for each index would pass over
+// the earlier nodes again every time.
+std::vector<HtmlNode*> AllTags(const HtmlDocument* document, const char* tag) {
+    std::vector<HtmlNode*> found;
+    // A start behind the last node may be pulled back onto it. The bound ends the walk when the
+    // last node is itself a match, which could otherwise be found forever.
+    for (int from = 0; from < DocNodeCount(document);) {
+        HtmlNode* node = DocFindTag(document, from, -1, 0, tag);
+        if (!node)
+            break;
+        found.push_back(node);
+        from = NodeIndex(node) + 1;
+    }
+    return found;
 }
 
 // Suited to short texts: GetText leaves out what does not fit into the 1024 bytes, and the NUL
@@ -124,6 +142,33 @@
     EXPECT_EQ(FindAttr(outer, 0, "id", "outer", 1), nullptr);
     EXPECT_EQ(FindAttr(outer, 0, "class", "", 0), nullptr);
     EXPECT_EQ(FindTag(nullptr, "td", 0), nullptr);
+}
+
+// Starting each search behind the last match is the cheap way to visit all matches. It must give
+// the same nodes in the same order as counting from the start of the document.
+TEST(PageReadingTest, SearchesResumedBehindAMatchFindWhatCountingFinds) {
+    Parsed page(kNested);
+    // Elements of the nested table count too: two of the five rows and two of the eight cells are
+    // its own.
+    struct Case {
+        const char* tag;
+        size_t count;
+    } cases[] = {{"table", 2}, {"tr", 5}, {"TD", 8}, {"form", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<HtmlNode*> found = AllTags(page.get(), c.tag);
+        ASSERT_EQ(found.size(), c.count);
+        for (size_t n = 0; n < found.size(); ++n)
+            EXPECT_EQ(DocFindTag(page.get(), 0, -1, int(n), c.tag), found[n]);
+        EXPECT_EQ(DocFindTag(page.get(), 0, -1, int(c.count), c.tag), nullptr);
+    }
+
+    // The last cell is empty, so no node follows the last match. It must be found once only.
+    Parsed row("<td>a</td><td></td>");
+    const std::vector<HtmlNode*> cells = AllTags(row.get(), "td");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(TextOf(cells[0]), "a");
+    EXPECT_EQ(TextOf(cells[1]), "");
 }
 
 // Each piece of text is written whole or not at all, and must leave room for the NUL. With 5
@@ -174,26 +219,29 @@
     const std::string spaces798(798, ' ');
     Parsed page("<td>1,234</td><td><b>12</b> 1/2</td><td></td><td>n/a</td><td>" + spaces798 + "5</td><td>" +
                 spaces798 + " 6</td>");
-    auto cell = [&](int n) { return DocFindTag(page.get(), 0, -1, n, "td"); };
+    const std::vector<HtmlNode*> cells = AllTags(page.get(), "td");
+    // A missing cell would give 1 as well, so the checks for 1 below mean something only when all
+    // six cells are there.
+    ASSERT_EQ(cells.size(), 6u);
     long whole = -1;
     float single = -1;
     double dual = -1;
     // The result is a status and not the number: 0 when a number was stored through the pointer, 1
     // when none was read or the node is null.
-    EXPECT_EQ(NodeLong(cell(0), &whole), 0);
+    EXPECT_EQ(NodeLong(cells[0], &whole), 0);
     EXPECT_EQ(whole, 1234);
     // "12" lies in the <b> element and " 1/2" in the text after it. The two are joined before
     // parsing, so the cell reads as the mixed number 12.5 and not as 12.
-    EXPECT_EQ(NodeFloat(cell(1), &single), 0);
+    EXPECT_EQ(NodeFloat(cells[1], &single), 0);
     EXPECT_FLOAT_EQ(single, 12.5f);
-    EXPECT_EQ(NodeDouble(cell(1), &dual), 0);
+    EXPECT_EQ(NodeDouble(cells[1], &dual), 0);
     EXPECT_DOUBLE_EQ(dual, 12.5);
-    EXPECT_EQ(NodeLong(cell(2), &whole), 1);
-    EXPECT_EQ(NodeDouble(cell(3), &dual), 1);
+    EXPECT_EQ(NodeLong(cells[2], &whole), 1);
+    EXPECT_EQ(NodeDouble(cells[3], &dual), 1);
     // The text is read from at most 799 characters.
-    EXPECT_EQ(NodeLong(cell(4), &whole), 0);
+    EXPECT_EQ(NodeLong(cells[4], &whole), 0);
     EXPECT_EQ(whole, 5);
-    EXPECT_EQ(NodeLong(cell(5), &whole), 1);
+    EXPECT_EQ(NodeLong(cells[5], &whole), 1);
     EXPECT_EQ(NodeLong(nullptr, &whole), 1);
 }
 
@@ -404,7 +452,8 @@
     void Serve(const std::string& target, const std::string& html) {
         // The handler holds its own copy of the HTML, as it runs when a request comes in, after
         // Serve has returned.
-        server.Get(target, [html](const httplib::Request&, httplib::Response& response) {
+        server.Get(target, [this, html](const httplib::Request&, httplib::Response& response) {
+            ++requestCount;
             response.set_content(html, "text/html");
         });
     }
@@ -412,7 +461,8 @@
     void Accept(const std::string& target) {
         // GET and POST get the same answer, so a test learns the method from the recorded request
         // and not from the page.
-        auto answer = [](const httplib::Request&, httplib::Response& response) {
+        auto answer = [this](const httplib::Request&, httplib::Response& response) {
+            ++requestCount;
             response.set_content("<p>done</p>", "text/html");
         };
         server.Get(target, answer);
@@ -422,14 +472,21 @@
     // Picks the requests whose target begins with the path, so "/a/q.asp" also finds
     // "/a/q.asp?s=IBM" while the fetch of the form's own page is left out.
     std::vector<ReceivedRequest> Submissions(const std::string& path) const {
+        // Received copies the server's whole record, so a test should call this once per
+        // submission and keep the result. The matches are moved out of that copy.
+        std::vector<ReceivedRequest> received = server.Received();
         std::vector<ReceivedRequest> found;
-        for (const ReceivedRequest& request : server.Received())
+        for (ReceivedRequest& request : received)
             if (request.target.rfind(path, 0) == 0)
-                found.push_back(request);
+                found.push_back(std::move(request));
         return found;
     }
 
     std::string folder;
+    // The requests answered by the routes of Serve and Accept, for tests that need only their
+    // number and not a copy of the record. The handlers raise it on the server's threads, so it is
+    // atomic, and it stands before the server so that it outlives those threads.
+    std::atomic<size_t> requestCount{0};
     TestServer server;
 };
 
@@ -513,39 +570,46 @@
     server.Start();
     Document page = Open("/a/b.htm");
     ASSERT_TRUE(page);
-    auto form = [&](int n) { return DocFindTag(page.get(), 0, -1, n, "form"); };
+    const std::vector<HtmlNode*> forms = AllTags(page.get(), "form");
+    // A missing form is refused like an unusable one, so the refusals below mean something only
+    // when all four forms are there.
+    ASSERT_EQ(forms.size(), 4u);
 
     // "S" fills the field that the page calls "s", and the page's spelling is the one sent.
     const char* names[] = {"S"};
     const char* values[] = {"IBM"};
-    Document answer(SubmitForm(form(0), names, values, 1));
+    Document answer(SubmitForm(forms[0], names, values, 1));
     ASSERT_TRUE(answer);
     EXPECT_EQ(TextOf(First(answer.get(), "p")), "done");
-    ASSERT_EQ(Submissions("/a/q.asp").size(), 1u);
-    EXPECT_EQ(Submissions("/a/q.asp")[0].target, "/a/q.asp?s=IBM");
-    EXPECT_EQ(Submissions("/a/q.asp")[0].method, "GET");
+    const std::vector<ReceivedRequest> quotes = Submissions("/a/q.asp");
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].target, "/a/q.asp?s=IBM");
+    EXPECT_EQ(quotes[0].method, "GET");
 
     // A value holding "&", "=", blanks or line breaks cannot add or change a field.
     const char* loginNames[] = {"user", "pass"};
     const char* loginValues[] = {"joe", "a&b=c d\r\nnext=/evil"};
-    Document login(SubmitForm(form(1), loginNames, loginValues, 2));
+    Document login(SubmitForm(forms[1], loginNames, loginValues, 2));
     ASSERT_TRUE(login);
-    ASSERT_EQ(Submissions("/login").size(), 1u);
-    EXPECT_EQ(Submissions("/login")[0].method, "POST");
+    const std::vector<ReceivedRequest> logins = Submissions("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].method, "POST");
     // Fields go out in document order, not in the order of the caller's names. "next" keeps the
     // value from the page, the select goes out empty, and the inputs without a name are left out.
     // In the password "&" becomes %26, "=" becomes %3D, the blank "+" and the line break %0D%0A.
-    EXPECT_EQ(Submissions("/login")[0].body,
-              "next=%2Fhome&User=joe&pass=a%26b%3Dc+d%0D%0Anext%3D%2Fevil&market=");
-    EXPECT_EQ(Submissions("/login")[0].Header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(logins[0].body, "next=%2Fhome&User=joe&pass=a%26b%3Dc+d%0D%0Anext%3D%2Fevil&market=");
+    EXPECT_EQ(logins[0].Header("content-type"), "application/x-www-form-urlencoded");
 
     // Without a method, or leading to a local file, nothing is sent.
-    EXPECT_EQ(SubmitForm(form(2), names, values, 1), nullptr);
-    EXPECT_EQ(SubmitForm(form(3), names, values, 1), nullptr);
+    const size_t before = requestCount.load();
+    EXPECT_EQ(SubmitForm(forms[2], names, values, 1), nullptr);
+    EXPECT_EQ(SubmitForm(forms[3], names, values, 1), nullptr);
     // The count is still 1 from the first form, so the refused submissions did not reach the
     // server.
     EXPECT_EQ(Submissions("/a/q.asp").size(), 1u);
     EXPECT_EQ(SubmitForm(nullptr, names, values, 1), nullptr);
+    // No other route of this test was asked either.
+    EXPECT_EQ(requestCount.load(), before);
 }
 
 TEST_F(DocumentTest, FormBounds) {
@@ -564,10 +628,13 @@
     server.Start();
     Document page = Open("/many.htm");
     ASSERT_TRUE(page);
-    auto form = [&](int n) { return DocFindTag(page.get(), 0, -1, n, "form"); };
+    // Found in one walk, so that the cases below do not pass over the many fields of the first
+    // form again.
+    const std::vector<HtmlNode*> forms = AllTags(page.get(), "form");
+    ASSERT_EQ(forms.size(), 3u);
 
     // At most 50 fields are sent.
-    ASSERT_TRUE(Document(SubmitForm(form(0), nullptr, nullptr, 0)));
+    ASSERT_TRUE(Document(SubmitForm(forms[0], nullptr, nullptr, 0)));
     EXPECT_EQ(server.Received().back().target, expected);
 
     // The query may have 1023 characters, the URL of a GET 1023 as well; a fetch takes a path
@@ -594,10 +661,13 @@
         const char* values[] = {c.value->c_str()};
         // Comparing the count before and after shows that a form which is too long is refused
         // before any request, not cut short and sent.
-        const size_t before = server.Received().size();
-        EXPECT_EQ(Document(SubmitForm(form(c.form), names, values, 1)) != nullptr, c.sent);
-        EXPECT_EQ(server.Received().size(), before + (c.sent ? 1 : 0));
-    }
+        const size_t before = requestCount.load();
+        HtmlNode* form = forms[static_cast<size_t>(c.form)];
+        EXPECT_EQ(Document(SubmitForm(form, names, values, 1)) != nullptr, c.sent);
+        EXPECT_EQ(requestCount.load(), before + (c.sent ? 1 : 0));
+    }
+    // The count stands for the server's own record in the loop, so the two have to agree.
+    EXPECT_EQ(server.Received().size(), requestCount.load());
 
     // A form parsed from a bare text has no page to resolve its action against.
     Parsed bare("<form method=get action=q.asp><input name=s></form>");
